When the path given to `replace_durably` is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old content. Someone who keeps data in another folder through a link silently loses that arrangement. The link should survive and its target, existing or not, should get the new bytes. Circular links, links to a directory and links into a missing folder should return a failure.

`replace_durably` builds the temporary name from `path` itself and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. The function still returns `std::nullopt`, so the caller has no sign that the real file was left behind. The pending clips code calls both `append_durably` and `replace_durably` on the same `path_`. An append probably opens the file through the link, so the two calls would treat one path differently, and the first replacement would detach the linked file.

Take `data/clips` as a link to `../store/clips`. At present the bytes go to `data/clips.tmp`, which is renamed over `data/clips`. The link is gone, and `store/clips` still holds the old content. With the link followed first, the destination becomes `data/../store/clips`, the temporary file is `data/../store/clips.tmp`, and the folder flushed at the end is `data/../store`. The link stays as it was. For a plain file `data/clips`, `read_symlink` reports an error at once, the path stays unchanged, and every name and failure text is the same as now.

The temporary file has to move along with the destination. If it stayed beside the link, a target on another file system would make `rename` fail with `EXDEV`. The folder flush has to move too, because the changed directory entry is in the target's folder. I considered `std::filesystem::canonical`, but it fails when the target does not exist yet, and it would rewrite ordinary paths in the failure texts. A small loop over `read_symlink` avoids both problems. Joining each result to `parent_path()` handles relative links, and the `/` operator lets an absolute link replace the folder.

The loop needs a limit, because two links can point at each other. I allow 40 links, which matches the kernel's own limit, and return `ELOOP` beyond that, reported against the path the caller gave. Any error from `read_symlink` simply ends the walk. It may mean a plain file, a missing file or a folder that cannot be searched, and in the last case opening the temporary file still reports the problem as it does today. Some links that are overwritten successfully now will fail instead: a circular link, a link to a directory, where `rename` refuses, and a link into a missing folder, where the temporary file cannot be created. I think a failure is right there, since the alternative is to destroy the link.

A test should replace through a relative link and check that the link is still a link, that its target holds the new bytes and that no `.tmp` file remains in either folder. It should do the same with an absolute link, a chain of two links and a link whose target does not exist yet. A pair of links pointing at each other should return a failure and leave both in place. A plain file should still be replaced as before.

@@ -57,6 +57,23 @@
   return 0;
 }
 
+// Follows `path` while it is a symbolic link, up to the file to be written; a
+// missing file ends the walk too, under the name the link gives it. 0, or
+// ELOOP when the links do not end.
+int follow_links(std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // the kernel's own limit when opening a file
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(path, ec);
+    // Not a link, missing or out of reach: opening a file there reports the
+    // last of these.
+    if (ec) return 0;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // The folder's entry list reaches the disk (a new or renamed name in it).
 int sync_folder(const std::filesystem::path& file) {
   auto folder = file.parent_path();
@@ -92,7 +109,11 @@
 }
 
 std::optional<WriteFailure> replace_durably(const std::filesystem::path& path, std::string_view bytes) {
-  auto temp = path;
+  // A link stays in place and the file it leads to is replaced. The temporary
+  // file lies beside that file: rename cannot cross file systems.
+  auto target = path;
+  if (int err = follow_links(target)) return failure(err, path);
+  auto temp = target;
   temp += ".tmp";
   {
     Fd fd(open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC));
@@ -105,12 +126,12 @@
       return failure(err, temp);
     }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    return failure(err, path);
+    return failure(err, target);
   }
-  if (int err = sync_folder(path)) return failure(err, path.parent_path());
+  if (int err = sync_folder(target)) return failure(err, target.parent_path());
   return std::nullopt;
 }
 
